bench_mqtt measures in several rounds, but its cost of publishing is one figure taken over all of them. That cost is a small difference between two CPU readings, so a single disturbed round can shift it, and the output does not show that this happened. Please add a `--per-round` option that also prints, for each round, the program's CPU without and with publishing, the cost and the messages per second, followed by the lowest and highest cost over the rounds. Without the option the results should print as they do today. The usage line and the description at the top should mention it.

The benchmark alternates a half without publishing and a half with it, once per round, and adds each half to running totals such as `cpuOff`, `cpuOn` and `messages`. At the end, the cost of publishing is printed as `on - off`, which is probably the difference between the two totals expressed as shares of one core. Nothing keeps what an individual round contributed, so the number of rounds changes how long the totals accumulate but says nothing about how much the rounds agree.

That matters because the result is the difference of two similar numbers. Take two rounds of 20 seconds with 4 windows. Round one uses 0.40 s of CPU without publishing and 0.60 s with it, and round two uses 0.40 s and 1.00 s. The totals are 0.80 s and 1.60 s over 40 s each, so the present output gives 2.00 % and 4.00 %, a cost of 2.00 % and 0.500 % per window. Two rounds of 0.40 s and 0.80 s give exactly the same cost line, although the first pair disagrees by a factor of three and the second pair agrees completely.

With `--per-round`, the first example also prints a row for round 1 with 2.00 %, 3.00 % and a cost of 1.00 %, a row for round 2 with 2.00 %, 5.00 % and a cost of 3.00 %, and then a range of 1.00 to 3.00 %. The second example prints 2.00 to 2.00 %. A reader can now tell whether 2.00 % is a steady cost or the middle of two readings that do not agree, and can decide to ask for more or longer rounds.

I take each round's share out of the totals that already exist. At the top of the loop I remember `cpuOff`, `cpuOn` and `messages`, and once the last of them has been updated I store the three differences. The alternative is to sum into per-round variables and derive the totals from those, but that means rewriting the accumulation in both halves. Leaving those additions alone means the existing figures are computed exactly as before, and the rows are based on the same samples as the summary. The final differences are taken before `StopPublishing()`, next to the last addition.

I considered printing each row as soon as its round ends, which would also show progress. That would put rows above the summary they explain and split the cost figures over two places. Storing a few numbers per round is cheap, so I print the rows straight after the cost line instead. I also considered a standard deviation, but with the default of 2 rounds it would say little more than the lowest and highest values, which are easier to read.

The rows divide by `seconds` and not by the whole measured time, because one round spends `seconds` in each mode. The messages per second use the same divisor, since messages are counted only in the publishing half. They earn their place in the row because a round with a low cost and few messages did not really measure publishing. A negative cost is possible when noise exceeds the difference, and I print it as it is, since hiding it would defeat the purpose. With `--rounds 1` there is one row, and the range has the same value at both ends.

The option takes no value, so its branch does not look at `i + 1 < argc` as the others do, and it works as the last argument. It is off by default, so anything that reads the present results keeps getting the same lines. The usage text changes, and so does the description at the top of the file.

A check should pin down that a run with `--rounds 2 --per-round` prints two rows and one range line, and that a run without the option prints neither. Because the rounds are equally long, the average of the row costs should match the overall cost apart from rounding. The range must also enclose that overall cost, which makes a simple consistency test that does not depend on how fast the machine is.

@@ -4,9 +4,11 @@
 // that both see the same line and the same panels. Prints the program's CPU
 // each way, the difference (the cost of publishing), the messages that
 // reached a subscriber, the broker's own CPU and the line's transactions
-// each way (publishing adds none).
+// each way (publishing adds none). With --per-round it also prints what each
+// round measured by itself and the range of the cost over the rounds, which
+// shows how far the difference can be trusted.
 //
-//   bench_mqtt [--windows N] [--seconds S] [--rounds R] [--sim PATH]
+//   bench_mqtt [--windows N] [--seconds S] [--rounds R] [--per-round] [--sim PATH]
 
 #include "app/CTessolApp.h"
 #include "bench/BenchSupport.h"
@@ -101,6 +103,7 @@
     int windows = 4;
     double seconds = 20;
     int rounds = 2;
+    bool perRound = false;
     std::string simPath = besideMe("tqk5820-sim");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -110,10 +113,13 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--per-round")
+            perRound = true;
         else if (a == "--sim" && i + 1 < argc)
             simPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_mqtt [--windows N] [--seconds S] [--rounds R] [--sim PATH]\n");
+            std::fprintf(stderr, "usage: bench_mqtt [--windows N] [--seconds S] [--rounds R] [--per-round]"
+                                 " [--sim PATH]\n");
             return 2;
         }
     }
@@ -184,9 +190,20 @@
     long messages = 0, commandsOff = 0, commandsOn = 0;
     std::uint64_t passesOff = 0, passesOn = 0;
     int connected = 0;
+    // What one round added to the totals, kept for --per-round.
+    struct RoundShare {
+        double cpuOff;
+        double cpuOn;
+        long messages;
+    };
+    std::vector<RoundShare> shares;
     // Each round measures without publishing and then with publishing, for equal lengths of time.
     // Alternating the two lets slow drift in the line or the panels affect both totals alike.
     for (int round = 0; round < rounds; ++round) {
+        // The totals before this round, to take its own share out of them at its end.
+        const double offBefore = cpuOff;
+        const double onBefore = cpuOn;
+        const long messagesBefore = messages;
         // The simulator's command counter is sampled before and after each period, and only the
         // difference is kept.
         long c0 = sim.count("commands=");
@@ -224,6 +241,7 @@
         passesOn += app.IdlePassCount() - p0;
         brokerCpu += cpuOf(broker.pid()) - b0;
         messages += linesIn(received) - m0;
+        shares.push_back({cpuOff - offBefore, cpuOn - onBefore, messages - messagesBefore});
         // Stops publishing so the next round's first period again runs without it.
         app.StopPublishing();
     }
@@ -245,6 +263,22 @@
     // The cost is the difference between the two shares, spread evenly over the windows.
     std::printf("cost of publishing        %.2f %% of one core (%.3f %% per window)\n", on - off,
                 (on - off) / windows);
+    if (perRound) {
+        // One round spends `seconds` in each mode, so its shares are taken over that time.
+        int number = 0;
+        double lowest = 0, highest = 0;
+        for (const RoundShare& share : shares) {
+            ++number;
+            const double roundOff = 100.0 * share.cpuOff / seconds;
+            const double roundOn = 100.0 * share.cpuOn / seconds;
+            const double cost = roundOn - roundOff;
+            lowest = number == 1 ? cost : std::min(lowest, cost);
+            highest = number == 1 ? cost : std::max(highest, cost);
+            std::printf("round %-20d%.2f %% without, %.2f %% publishing, cost %.2f %%, %.1f messages per second\n",
+                        number, roundOff, roundOn, cost, share.messages / seconds);
+        }
+        std::printf("cost over the rounds      %.2f to %.2f %% of one core\n", lowest, highest);
+    }
     std::printf("messages received         %.1f per second (%.1f per window)\n", messages / wall,
                 messages / wall / windows);
     std::printf("broker CPU                %.2f %% of one core\n", 100.0 * brokerCpu / wall);
